When a method's compile fails because it cannot be opened or memory runs out, the method is still remembered as refused. The next rebuild then skips it silently until the declarations change, even if it would now compile. Only failures caused by the source should be remembered that way.

The method's record should also be truthful when a compile ends early: a method with no statements must not keep results from an earlier compile, and a failed open must not leave an older compile attached. A source that is incomplete at its end marker should be reported as such, not judged by its kind's rules.

The root of the main problem is in `rsktrns`. It takes the result of `compile_statements` and sets `refused_epoch` to `con->declarations_epoch + 1` whenever that result is not 0. The result only says that the compile failed, not why, so every failure is recorded as if the methods compiler had read the source and rejected it.

At least two failures say nothing about the source. `compile_statements` returns early when `rskitrn` cannot open a compile, and at that point no statement has been pushed. It also returns 1 when `rsk_method_uses` fails, which its header describes as running out of memory after message 598/2797. In both cases the same source may compile at the next try, with no declaration changed.

The consequence shows in `rsktrn0`. For a method that `rsktrn_refused_before` accepts, the loop raises the result to 1 and continues, without a compile and without a message. Its comment justifies this by saying that such a method has had its messages, which is reasonable for a source error. The compile paths in `method_callees.cpp` and `method_drivers.cpp` ask the same question before they call `rsktrns`, so the wrong mark blocks them as well.

Take a method that is compiled while `declarations_epoch` is 4 and whose `rskitrn` answers 1. Today `refused_epoch` becomes 5, and the next `rsktrn0` skips the method and answers 1, although the compiler may be available again by then. With the new lines `refused_epoch` becomes 0, so the rebuild calls `rsktrns` again. If a statement is refused under the same epoch, the mark is still 5 and the skip works as before.

I want `compile_statements` to state how it ended, because it is the only place that knows which exit was taken. A small `CompileEnd` value with compiled, refused and unfinished states does this, passed back through a pointer beside the existing integer result. It starts as unfinished, so any exit that does not judge the source is safe by default. The two exits that do judge it, refused or unclosed statements and a failed end marker, set it to refused.

The obvious alternative is to give the two unusual failures a distinct return code and test for it in `rsktrns`. I decide against it because `rsktrns` passes its result on to its callers, and `rsktrn0` takes the maximum of the results. A new number would leak into answers that are documented as 0 or 1, or would have to be translated back. Keeping the reason separate leaves every returned value as it is.

There is a cost to forgetting these failures. While the compiler really is unavailable, each rebuild tries the method again and logs 598/3133 again, probably together with the message from the failed open. I accept that, because the condition still holds each time it is reported. A silent answer of 1 for a method that nobody has judged is harder to understand than a repeated message.

The second weakness is what the record keeps when a compile ends early. `compile_statements` resets only `method->compiled` at the start and fills `function_use` and `curve_refs` only after a successful end marker. A method with no statements takes an early exit that sets `compiled` to 1 and never reaches those assignments. It also never pushes the end marker, which is where `rskptrn` clears `assigns_price` and `assigns_second`.

So suppose a record carries `function_use` 0x0040, the bit for `CASHFLOW`, and `assigns_price` 1 from an earlier source, and is then compiled with `statement_count` 0. Under the present lines it counts as compiled and still claims to call `CASHFLOW` and to assign the price. With the new lines both fields are 0 before anything else happens, and the empty method keeps them at 0. Replacing the source may already clear some of this elsewhere, which still has to be checked, but the compile should not depend on it.

I put that reset in `clear_outcome` and call it at the start of every compile, not only in the empty branch. A refused or unfinished compile would otherwise keep the function uses and curve references of an earlier program while `compiled` is 0. A successful compile is unaffected, since it overwrites `function_use` and `curve_refs` from the handle and sets the two assignment flags at the end marker.

`rskitrn` has a related gap. It closes the method that is current on the compile handle, but the context passed in may be a different one that still holds `handle` and `program` from an earlier open. If `rskicmp` then fails, the function returns and leaves both in place. I set the two pointers to null directly before the open. I do not call `rskctrn` on the context, because that reads through its stored handle, which may no longer be valid if the handle has been freed in the meantime.

The last case is the end marker answered with `CMP_INCOMPLETE`, meaning that a group is still open or an earlier statement failed. `rskptrn` lets this answer through to the rule checks, because for the end marker it returns early only on positive answers. An incomplete source of kind `'P'` that has not assigned the price is therefore reported with 1209 or 1217, which points at a rule when the real fault is the unfinished source. The new branch reports 598/3132 instead, the message `compile_statements` already uses for refused or unclosed statements, and returns the compiler's answer.

The return value in that case is -3 today and stays -3, since `CMP_INCOMPLETE` has the same value as the broken-rule answer. I place the branch after the buffers and the assignment flags have been cleared, so that in mode 1 the text starts in an empty log buffer. `report_rule` already formats a name length and a name, which are the arguments 3132 takes, and it handles a missing current method. Only its comment has to grow to cover this use.

A test should pin down the distinction from both sides. A method with a bad statement must still be skipped by a second `rsktrn0` under unchanged declarations, and one whose compile could not be opened must be tried again and succeed once opening works. A third test should compile a method that calls `CASHFLOW`, compile the same record with no statements, and expect `compiled` to be 1 with `function_use` and both assignment flags at 0. A fourth should push an open DO group and then the end marker through `rskptrn` with kind `'P'` in mode 1, and expect -3 with the 3132 text and no price rule message.

@@ -64,7 +64,8 @@
     return refused;
 }
 
-// A broken rule of the method's kind: logged, or with mode 1 kept in the handle's log buffer.
+// A broken rule of the method's kind, or a source that its end marker found incomplete: logged,
+// or with mode 1 kept in the handle's log buffer.
 void report_rule(RSKCMPCON* handle, int mode, int number, const char* function, const RSKGENTRANS* method) {
     char text[512];
     const int name_length = method != nullptr ? static_cast<int>(method->name.name.length) : 0;
@@ -140,6 +141,10 @@
     RSKCON* con = context->con;
     if (con->compile_handle != nullptr && con->compile_handle->current_method != nullptr)
         rskctrn(con->compile_handle->current_method);
+    // The context has no compile until the open succeeds: a failed open must not leave it the
+    // handle and the program of an earlier one, which may be gone.
+    context->handle = nullptr;
+    context->program = nullptr;
     // A compile that took its end marker takes no more statements: every method opens afresh.
     int rc = rskicmp(0, 0, con, 0);
     if (rc != 0) return rc;
@@ -182,6 +187,12 @@
     if (handle->error != nullptr) handle->error[0] = '\0';
     context->assigns_price = 0;
     context->assigns_second = 0;
+    // The rules of a kind hold for a whole program. With a group still open or a statement
+    // refused there is none, and a rule reported as broken would hide the real fault.
+    if (pushed == CMP_INCOMPLETE) {
+        report_rule(handle, mode, 3132, nullptr, handle->current_method);
+        return pushed;
+    }
     bool broken = check_program_names(context, handle, mode) > 0;
     RSKGENTRANS* current = handle->current_method;
     if (kind == 'P' && !context->assigns_price) {
@@ -202,15 +213,34 @@
 
 namespace {
 
-int compile_statements(RSKCON* con, RSKGENTRANS* method, int mode) {
+// How a compile of a method ended. An unfinished one says nothing about the source: the compile
+// could not be opened or ran out of memory, and the same source may compile at the next try.
+enum class CompileEnd { kCompiled, kRefused, kUnfinished };
+
+// Takes back what the method's record says of an earlier compiled program, so that a compile
+// that ends early leaves nothing of it behind.
+void clear_outcome(RSKGENTRANS* method) {
+    method->compiled = 0;
+    method->assigns_price = 0;
+    method->assigns_second = 0;
+    method->function_use = 0;
+    method->curve_refs = RSKCURVEREFS{};
+}
+
+// Compiles the method's statements: 0, or the result of the failure. *end receives how the
+// compile ended, which the result alone does not tell.
+int compile_statements(RSKCON* con, RSKGENTRANS* method, int mode, CompileEnd* end) {
+    *end = CompileEnd::kUnfinished;
     method->con = con;
     const char kind = method->kind;
-    method->compiled = 0;
+    clear_outcome(method);
     int rc = rskitrn(method);
     if (rc != 0) return rc;
     RSKCMPCON* handle = method->handle;
     handle->current_method = method;
     if (method->statement_count <= 0) {
+        // Nothing to push: the method calls no function, reads no curve and assigns no price.
+        *end = CompileEnd::kCompiled;
         method->compiled = 1;
         return 0;
     }
@@ -227,12 +257,18 @@
     const RSKNAMEREC& name = method->name.name;
     if (refused || last == CMP_OPEN_GROUP) {
         xpmlog(598, 3132, static_cast<int>(name.length), name.text);
+        *end = CompileEnd::kRefused;
         return 1;
     }
     // The variables the statements read and write, known before the end marker drops the
-    // compiler's analysis of them.
+    // compiler's analysis of them. Without memory for them the compile stays unfinished: the
+    // statements themselves were all accepted.
     if (rsk_method_uses(con, method, handle->compilation.program) != 0) return 1;
-    if (rskptrn(method, CMP_END_MARKER, kind, mode) != CMP_COMPLETE) return 1;
+    if (rskptrn(method, CMP_END_MARKER, kind, mode) != CMP_COMPLETE) {
+        *end = CompileEnd::kRefused;
+        return 1;
+    }
+    *end = CompileEnd::kCompiled;
     method->compiled = 1;
     method->function_use = handle->function_use;
     method->curve_refs = handle->curve_refs;
@@ -243,8 +279,11 @@
 
 int rsktrns(RSKCON* con, RSKGENTRANS* method, int mode) {
     if (con == nullptr || method == nullptr) return 1;
-    const int rc = compile_statements(con, method, mode);
-    method->refused_epoch = rc != 0 ? con->declarations_epoch + 1 : 0;
+    CompileEnd end = CompileEnd::kUnfinished;
+    const int rc = compile_statements(con, method, mode, &end);
+    // Only a refused source stays refused until the declarations change. A compile that could
+    // not be finished is not remembered, so that the next use of the method tries it again.
+    method->refused_epoch = end == CompileEnd::kRefused ? con->declarations_epoch + 1 : 0;
     return rc;
 }
 
@@ -256,7 +295,8 @@
     if (con == nullptr) return 1;
     int result = 0;
     for (RSKGENTRANS* method = con->methods_first; method != nullptr; method = method->next) {
-        // A method refused since the declarations last changed has had its messages.
+        // A method whose source was refused since the declarations last changed has had its
+        // messages; one whose compile could not be finished is tried again.
         if (rsktrn_refused_before(con, method)) {
             result = std::max(result, 1);
             continue;
